The name tables accept the same number twice without complaint. The first row wins, so the second name sits in the table but is never answered, and nothing points out the mistake. Tag labels are also not in numeric order, which makes a repeat easy to overlook and forces a tag without a label to be compared with each row. A number listed twice or out of numeric order in any of the tables should fail the build, and lookups should no longer walk a whole table. Existing answers must stay exactly as they are.

The lookup in `findRow` walks the array from the front and returns the first row whose key equals the argument. That rule quietly decides what happens when two rows carry the same number: the earlier one answers, and the later one can never be reached. For a file whose whole job is to map numbers to fixed texts, an unreachable row is the most likely mistake that nobody notices.

The compile-time checks do not help here. `allNamesHaveWidth` looks only at the length of each name, so a second row for 0x0e09 with a correctly padded label passes it. Once the asserted row count is raised to 186, the build succeeds, `getTagName(0x0e09)` keeps answering the padded "SoftwareNC", and whoever wrote the new label has to work out why it never appears.

The order of the tag labels makes such a slip easier. The rows from 0x0e01 to 0x0e19 stand between 0x00b1 and 0x00fe, so someone who scans for the right position by number can miss them. The comment in `findRow` admits the consequence as well: because of that block, the search can neither stop early nor bisect. An unlisted tag is therefore compared with every row before `nullptr` comes back.

Both problems have one cause, which is that the tables promise no order. If every table is strictly ascending by key, a duplicate is simply a pair of neighbours that are not ascending, and a bisecting search becomes correct. So I want one compile-time rule that covers both, and a `findRow` that relies on it.

I add a constexpr template, `keysAscend`, which compares each key with the one before it and answers false when the later key is less than or equal to the earlier one. The "or equal" part is what catches a repeat. Seven `static_assert` lines apply it to the tag labels, field types, compression names, directory names, photometric names, resolution units and planar configurations. It works like the width check next to it, so it adds no new mechanism to the file.

The tag labels need their 0x0e01 to 0x0e19 block moved to satisfy the rule. Its place is after 0x0214 and before 0x1001, and the seven rows go there with their labels untouched. The number of rows does not change, and neither does any width. The other tables have to be ascending already for the build to pass, and the asserts prove that at once if I am wrong about one of them.

I considered leaving the rows where they are and building a sorted copy at compile time. That would let people add rows in any position, but it needs a hand-written constexpr sort, since `std::sort` is not constexpr before C++20, and it leaves two versions of each table to think about. Moving seven rows is much less machinery, and the source then reads in the same order in which it is searched.

I also considered adding only a duplicate check and keeping the linear walk. On an unordered table such a check must compare every pair of rows, and the full walk for unlisted tags would remain. Lookup speed is hardly critical in a listing tool, so I do not count it as the main gain. Once the order is guaranteed, though, bisecting costs nothing extra in complexity.

For the search itself I use `std::lower_bound` with a comparison that widens the row's 16-bit key to `uint32_t` before comparing it with the argument. This keeps the present guarantee that a number above 0xffff never matches the row of its low 16 bits. `std::lower_bound` only gives the first row that is not below the wanted number, so `findRow` still has to test for the end of the array and then for equality before it returns a row.

Three inputs show the behaviour. For 0x0e09 the present walk stops at its row and returns it; the new search lands on the same row, finds the keys equal and returns it. For 0x0e0a, which falls between 0x0e09 and 0x0e0e, the walk compares the whole table and returns `nullptr`; the new search lands on 0x0e0e, sees that the keys differ and also returns `nullptr`. For 0x10e09 no row matches today; under the new search every 16-bit key is smaller, so the result is the end of the array and again `nullptr`.

Field types have had their own loop in `findType` only because `TypeRow` calls its key `type`, while `findRow` reads `key`. If I rename that member to `key`, the same template serves both row kinds, and so does `keysAscend`. I keep `findType` as a one-line function that returns the whole row, because `getTypeName` and `getTypeSize` share it and can then stay as they are. `TypeRow` sits in the file's unnamed namespace, so the rename cannot reach other files.

The type sizes deserve care because the directory walkers multiply `getTypeSize` by an entry's count. Type 0 has a row with size 0, and a type without a row also gives 0. Type 0 is the smallest possible key, so `std::lower_bound` returns the first row for it and the equality test succeeds. A missing type still ends in `nullptr`. Neither product can change.

A miss must also keep answering the same pointer. `nameOf` turns a null row into `kUnknownName`, and the existing tests compare that pointer directly for tag 0x000f. Since `findRow` keeps its contract of a row or `nullptr`, `nameOf` needs no change, and the padded "Unknown" labels remain distinct texts. The comments that describe a front-to-back search do become false, so the header comment and the ones on `findRow` and `findType` have to describe the ordering rule instead. The file also needs `<algorithm>` and `<iterator>`.

The tests should pin the places where a bisecting search usually goes wrong: the smallest and largest number in each table, a number in a gap, and one above 0xffff such as 0x10e09. The moved block merits its own cases, with 0x0e01 and 0x0e19 answering their padded labels and the neighbours 0x0214 and 0x1001 still answering theirs. The duplicate rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,15 +1,19 @@
 /*
  * Answers fixed names for numbers the reader meets: tag labels, field type names and sizes,
  * directory kinds, and the value names of compression, photometric interpretation, resolution unit
- * and planar configuration. Each table is a constexpr array searched from front to back, through
- * the shared findRow template or, for field types, through findType, since those rows also carry a
- * size. nameOf turns a miss into kUnknownName. Compile-time checks fix the tag label count and the
- * padded widths of tag labels and directory names, so a label edited to another length fails the
- * build instead of breaking the listing's columns.
+ * and planar configuration. Each table is a constexpr array whose rows stand in strictly ascending
+ * order of their number, and the shared findRow template bisects it; for field types findType
+ * calls it and hands on the whole row, since those rows also carry a size. nameOf turns a miss
+ * into kUnknownName. Compile-time checks fix the tag label count, the padded widths of tag labels
+ * and directory names, and the row order of every table. A label edited to another length fails
+ * the build instead of breaking the listing's columns, and so does a number listed twice or out of
+ * place, which would otherwise hide a name.
  */
 #include "name_tables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tiffwalker {
@@ -35,7 +39,9 @@
 };
 
 struct TypeRow {
-    uint16_t type;
+    // The field type number. It has the same member name as in NameRow, so that findRow and
+    // keysAscend work on both kinds of row.
+    uint16_t key;
     // The byte size of one value of the type. Only type 0 has size 0, which is the same answer
     // getTypeSize gives for a type with no row.
     int32_t size;
@@ -108,13 +114,6 @@
     {0x00ab, "VariProgram                "},
     {0x00b0, "Unknown                    "},
     {0x00b1, "Unknown                    "},
-    {0x0e01, "Unknown                    "},
-    {0x0e05, "Unknown                    "},
-    {0x0e08, "Unknown                    "},
-    {0x0e09, "SoftwareNC                 "},
-    {0x0e0e, "NikonCaptureOffsets        "},
-    {0x0e10, "Unknown                    "},
-    {0x0e19, "Unknown                    "},
     {0x00fe, "NewSubfileType             "},
     {0x0100, "ImageWidth                 "},
     {0x0101, "ImageHeight                "},
@@ -150,6 +149,13 @@
     {0x0212, "YCbCrSubSampling           "},
     {0x0213, "YCbCrPositioning           "},
     {0x0214, "ReferenceBlackWhite        "},
+    {0x0e01, "Unknown                    "},
+    {0x0e05, "Unknown                    "},
+    {0x0e08, "Unknown                    "},
+    {0x0e09, "SoftwareNC                 "},
+    {0x0e0e, "NikonCaptureOffsets        "},
+    {0x0e10, "Unknown                    "},
+    {0x0e19, "Unknown                    "},
     {0x1001, "RelatedImageWidth          "},
     {0x1002, "RelatedImageLength         "},
     {0x828d, "CFARepeatPatternDim        "},
@@ -311,17 +317,39 @@
 static_assert(allNamesHaveWidth(kTagLabels, kTagLabelWidth));
 static_assert(allNamesHaveWidth(kIfdTypeNames, kIfdTypeNameWidth));
 
+template <typename Row, std::size_t N>
+constexpr bool keysAscend(const Row (&rows)[N]) {
+    // Each key must be greater than the one before it. Equal neighbours fail too, so a number
+    // listed twice is caught wherever its second row stands.
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].key <= rows[i - 1].key) return false;
+    }
+    return true;
+}
+
+// findRow bisects, so every table it searches must pass this check. A new row goes to its place by
+// number; a row put elsewhere, or a second row for the same number, stops the build.
+static_assert(keysAscend(kTagLabels));
+static_assert(keysAscend(kFieldTypes));
+static_assert(keysAscend(kCompressionNames));
+static_assert(keysAscend(kIfdTypeNames));
+static_assert(keysAscend(kPhotometricNames));
+static_assert(keysAscend(kResolutionUnitNames));
+static_assert(keysAscend(kPlanarConfigNames));
+
 // The argument is compared whole with the 16-bit key: a number above 0xffff
 // must not find the row of its low 16 bits.
 template <typename Row, std::size_t N>
 const Row* findRow(const Row (&rows)[N], uint32_t key) {
-    // The rows are not sorted (0x0e01 to 0x0e19 come before 0x00fe), so the search cannot stop
-    // early or bisect. It walks the array in order and returns the first row with an equal key, or
-    // nullptr when none has one.
-    for (const Row& row : rows) {
-        if (uint32_t{row.key} == key) return &row;
-    }
-    return nullptr;
+    // lower_bound gives the first row whose key is not below the wanted one. That row is the
+    // answer only if its key is equal; a number in a gap lands on the next higher row, and a
+    // number above the last key lands on the end of the array.
+    const Row* const end = std::end(rows);
+    const Row* const row = std::lower_bound(
+        std::begin(rows), end, key,
+        [](const Row& candidate, uint32_t wanted) { return uint32_t{candidate.key} < wanted; });
+    if (row == end || uint32_t{row->key} != key) return nullptr;
+    return row;
 }
 
 // Every name lookup except getTypeName goes through here. A miss always returns the same
@@ -333,14 +361,9 @@
     return row != nullptr ? row->name : kUnknownName;
 }
 
-// A separate search from findRow, because TypeRow calls its key type. It returns the whole row so
-// that getTypeName and getTypeSize share one lookup.
-const TypeRow* findType(uint32_t type) {
-    for (const TypeRow& row : kFieldTypes) {
-        if (uint32_t{row.type} == type) return &row;
-    }
-    return nullptr;
-}
+// The row of a field type, or nullptr when the type has none. It returns the whole row so that
+// getTypeName and getTypeSize share one lookup.
+const TypeRow* findType(uint32_t type) { return findRow(kFieldTypes, type); }
 
 }  // namespace
 
